MoveChildUpOnePosition and MoveChildDownOnePosition count siblings that have the Deleted bit. As these are not drawn, a move past one leaves the picture unchanged although success is reported. One call should carry the child past the nearest sibling that is not Deleted, if there is one in that direction.

MoveChildUpOnePosition and MoveChildDownOnePosition each look up the child's position and pass it once to MoveUp or MoveDown. The step is exactly one place in the list, whatever the neighbour is. A node with the Deleted bit stays in the list of children but is not drawn. If such a node is the neighbour, the function returns 1 while the drawing order of the remaining children stays the same. Someone who reorders children then has to repeat the call once for each Deleted sibling in the way, and nothing tells them why.

I repeat the single step for as long as the sibling just passed is Deleted and the child has not reached the end of the list. Before each step I fetch the neighbour with GetChildByIndex and FindChildIndex, because it is the sibling that the step will pass. I keep MoveUp and MoveDown for the actual move, so their result still decides the return value. Removing the child and inserting it next to a computed target would also work, but it would bypass these list operations, and the end of the list would need separate handling. I look up the index and the position again in every round, because I do not want to rely on a position staying valid after a move. This costs a few list searches per Deleted sibling, which is acceptable for a reordering command.

Take the children X, D, C, where D is Deleted, and move C up. Today the order becomes X, C, D, so X is still drawn before C. With the loop, the first step passes D and the second passes X, which gives C, X, D. For X, Y, C without Deleted nodes, both versions give X, C, Y, because Y ends the loop after one step.

If all siblings in the direction of the move are Deleted, the child goes to the end of the list: D1, D2, C becomes C, D1, D2, where today it becomes D1, C, D2. A child that is already at that end has no neighbour there, so MoveUp or MoveDown is called once, as now. For a node that is not a child, the null position still goes to the list operation, and a null result ends the loop with 0. Tests should pin down both directions with one and with several Deleted siblings, the case where only Deleted siblings lie ahead, and the unchanged single step past a sibling that is not Deleted.

@@ -243,12 +243,28 @@
 
 int DrawingObject::MoveChildUpOnePosition(DrawingObject* child)
 {
-    return children.MoveUp(FindChildPosition(child)) != nullptr;
+    // A Deleted sibling is not drawn: passing only such siblings would not change the picture.
+    int moved = 0;
+    const DrawingObject* passed = nullptr;
+    do
+    {
+        passed = GetChildByIndex(FindChildIndex(child) - 1);
+        moved = children.MoveUp(FindChildPosition(child)) != nullptr;
+    } while (moved != 0 && passed != nullptr && passed->IsDeleted() && !IsChildFirst(child));
+    return moved;
 }
 
 int DrawingObject::MoveChildDownOnePosition(DrawingObject* child)
 {
-    return children.MoveDown(FindChildPosition(child)) != nullptr;
+    // Passes Deleted siblings like MoveChildUpOnePosition.
+    int moved = 0;
+    const DrawingObject* passed = nullptr;
+    do
+    {
+        passed = GetChildByIndex(FindChildIndex(child) + 1);
+        moved = children.MoveDown(FindChildPosition(child)) != nullptr;
+    } while (moved != 0 && passed != nullptr && passed->IsDeleted() && !IsChildLast(child));
+    return moved;
 }
 
 DrawingObject* DrawingObject::GetChildByIndex(int index) const
